After SaveLocalTariff inserts a row, the caller's record still carries its old idcs. Saving that record again as an edit therefore cannot find the new row and can store it twice. When the database reports the inserted row's key, the record should carry it.

insertRow takes the record as a const reference, and its own comment says that no key is read back, so record.idcs is not updated by an insert. A new record keeps whatever idcs it had, which is 0 by default. The branch for a row deleted by someone else has the same gap: once the user agrees, the record is inserted under a new key, but record.idcs keeps its old value. SaveLocalTariff already takes the record by non-const reference, and the item window passes its own m_record, so the key has a natural place to go.

Take a record with idcs 5 whose row is gone. The user agrees to save it, and the database assigns, say, key 9. At present the record still says 5, so another save with editing set looks for row 5, asks the same question again and, on a second yes, inserts a second copy. With the key stored, the record says 9 and the next save finds row 9 and updates it. Likewise, a fresh record with idcs 0 that is stored under key 12 comes back with 12 instead of 0.

I read the key inside insertRow, because both the plain insert and the insert after a deletion need it. Selecting the row again by code and description would be ambiguous, since nothing here prevents two identical rows. QSqlQuery::lastInsertId gives the key directly. The working data may also be on a PostgreSQL server, where Qt probably takes the last sequence value of the session; that is right as long as idcs is filled from a sequence and no trigger draws from another one, which still has to be checked.

If the driver reports no usable key, the conversion fails and idcs stays as it is, because the row has been written and the save must still count as successful. If the insert fails, execOrThrow throws before the assignment, so the record is unchanged. A test should insert a record, compare its idcs with the stored row, save it again as an edit and still find one row. It should then delete that row, answer yes to the question and check that idcs matches the newly inserted row.

@@ -53,7 +53,9 @@
     return Is9960(access, code, last, 1) || Is9880(code, last);
 }
 
-bool insertRow(Tdm &dm, Prompter &prompter, const LocalTariffRecord &record)
+// Inserts the record and, when the driver reports the key of the new row, stores it in record.idcs.
+// A failed insert leaves the record unchanged.
+bool insertRow(Tdm &dm, Prompter &prompter, LocalTariffRecord &record)
 {
     try {
         QSqlQuery q(dm.db());
@@ -61,12 +63,17 @@
                                          "VALUES(:cpolcs,:popis,:iduzivatel,:platnostod,:platnostdo)"));
         q.bindValue(QStringLiteral(":cpolcs"), textOrNull(record.cpolcs));
         q.bindValue(QStringLiteral(":popis"), textOrNull(record.popis));
-        // The row belongs to the logged-in user. No key is read back, so record.idcs is not
-        // updated by an insert.
+        // The row belongs to the logged-in user.
         q.bindValue(QStringLiteral(":iduzivatel"), dm.ident.iduzivatel);
         q.bindValue(QStringLiteral(":platnostod"), sqlDate(record.platnostod));
         q.bindValue(QStringLiteral(":platnostdo"), sqlDate(record.platnostdo));
         execOrThrow(q);
+        // With the new key in the record, a later edit of the same record finds its row. Without a
+        // usable key the row is still written, so record.idcs just stays as it was.
+        bool isKey = false;
+        const qint64 key = q.lastInsertId().toLongLong(&isKey);
+        if (isKey)
+            record.idcs = key;
     } catch (const SqlError &e) {
         ReportSqlError(prompter, TariffTexts::tr("Chyba pri zápise nového záznamu"), e.text());
         return false;
@@ -118,7 +125,7 @@
                               TariffTexts::tr("Otázka")))
                 return false;
             // If the user agrees, the record is inserted again under the current user with a new
-            // key; record.idcs keeps its old value.
+            // key, which insertRow puts into record.idcs in place of the old one.
             return insertRow(dm, prompter, record);
         }
         QSqlQuery q(dm.db());
